has_invisible_control is meant to answer false when it meets bytes that are not UTF-8, because other checks refuse such text. Today it can instead report a control character for a malformed sequence, such as a lead byte followed by a plain letter, although no such character is in the text. It should stop at any malformed sequence with false, and agree with is_valid_utf8 on what is malformed.

The loop in has_invisible_control treats a sequence as unusable in two cases: the lead byte starts no sequence, or the text ends before the sequence does. Its comment says that text which is not UTF-8 is refused elsewhere, so false is the intended answer there. However, nothing in that loop looks at the bytes after the lead. They go straight into decode_at, whose loop masks each one with 0x3F and so discards the bits that tell a continuation byte from anything else. The result is a code point that the text does not contain, and is_invisible_control then judges that number.

Take the two bytes 0xC2 0x41, a lead byte followed by the letter A. The length is 2 and both bytes are present, so decode_at computes 0x02 shifted left by six, or 0x01, which is 0x81. That falls in the range from 0x7F to 0x9F, and the function returns true. An overlong form goes wrong in the same way: 0xE0 0x80 0x8A decodes to 0x0A, so it is taken for a line feed. With the sequence checked first, both inputs return false before anything is decoded.

The full check already exists inside is_valid_utf8, which applies second_byte_ok to the second byte and is_continuation to the later ones. I move that check into a helper, well_formed_length, which returns the length of the sequence at a position, or 0 if the bytes there are malformed. Both loops then advance by the same rule. Calling is_valid_utf8 at the top of has_invisible_control would be shorter, but it would read the text twice. It would also change the answer for a line feed followed by 0xFF: that is true today, because the control is found before the bad byte, and I see no need to alter it. Copying the byte checks into the second loop would leave two definitions that could drift apart.

For is_valid_utf8 the result stays the same, since the helper makes the same tests in the same order and a 0 from it becomes false. No well-formed sequence has length 0, so that value is free to signal failure, and both loops return on it, so neither can stall without advancing. The bounds test still comes before any access to text[i + 1] or later bytes. The callers in the caption, open question and page text rules all check is_valid_utf8 before they ask about controls, so their messages do not change. The gain is that the function no longer depends on that order to give a sensible answer.

A test should pin has_invisible_control to false for 0xC2 0x41 and for 0xE0 0x80 0x8A, with is_valid_utf8 also false for both. It should also keep the well-formed neighbour 0xC2 0x81 at true, since that really is U+0081, and a line feed before 0xFF at true. A sequence cut off at the end of the text should still give false from both functions.

@@ -38,6 +38,19 @@
   return code;
 }
 
+// Length of the well-formed sequence at text[i], or 0 when the bytes there are malformed
+// or the text ends before the sequence does.
+size_t well_formed_length(std::string_view text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const size_t length = sequence_length(lead);
+  if (length == 0 || i + length > text.size()) return 0;
+  if (length > 1 && !second_byte_ok(lead, static_cast<uint8_t>(text[i + 1]))) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!is_continuation(static_cast<uint8_t>(text[i + k]))) return 0;
+  }
+  return length;
+}
+
 bool is_invisible_control(uint32_t code) {
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
   if (code == 0x061C || code == 0x200E || code == 0x200F) return true;  // direction marks
@@ -50,8 +63,8 @@
 
 bool has_invisible_control(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = sequence_length(static_cast<uint8_t>(text[i]));
-    if (length == 0 || i + length > text.size()) return false;  // not UTF-8: refused elsewhere
+    const size_t length = well_formed_length(text, i);
+    if (length == 0) return false;  // not UTF-8: refused elsewhere
     if (is_invisible_control(decode_at(text, i, length))) return true;
     i += length;
   }
@@ -61,13 +74,8 @@
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
-    const size_t length = sequence_length(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    if (length > 1 && !second_byte_ok(lead, static_cast<uint8_t>(text[i + 1]))) return false;
-    for (size_t k = 2; k < length; ++k) {
-      if (!is_continuation(static_cast<uint8_t>(text[i + k]))) return false;
-    }
+    const size_t length = well_formed_length(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
